HTTP client calls can lose their edge, or gain a wrong one, because the matching weighs routes by the wrong path. A route reached at several paths is judged by the first path at its highest match level, even when a later one agrees with more of the call, so the result depends on mount order. A match that is then discarded, such as one made by parameters alone, still shuts out usable matches at a lower level. Judge each route by its best usable path, and let discarded matches shut out nothing. The debug trace should report that path's counts.

The loop in resolve goes over a route's variants, the paths the route is reached at, and asks matchRoute for a level for each. It replaces its choice only when variantLevel is greater than level, so among variants at the same level the first one stays. The literal count is taken afterwards, for that one variant. Nothing compares the literal counts of two variants of the same route, so the order in which the prefixes are listed decides how strong the route looks.

A concrete case is a route GET /users whose router is mounted under /:tenant and then under /api. Its variants are the segments *, users and the segments api, users. For a call to GET /api/users both match from the first segment, so both are level 2. The present loop keeps the first variant, and countLiterals returns equal 1 for it, because the wildcard is skipped and only users is compared. The second variant would have given 2.

That matters once another route competes. Suppose another file declares GET /api/:resource. It is also level 2 with one equal literal, no guessed one and the same length as the call. The ranking after the loop then sees literals 1 against 1, guessed 0 against 0 and sameLength true on both sides, so neither route is removed there. Both probably end up with an edge, although /api/users matches the first route word for word. With the prefixes listed the other way round, the first route would have 2 literals and would win alone.

The second fault is in the order of the steps. The loop raises bestLevel and clears candidates as soon as a route has a higher level, and only afterwards checks whether the match is usable at all: at least one equal literal and, at level 1, no guessed ones. A route that fails this check is not appended, but it has already cleared the weaker candidates, and level 1 routes that come later are skipped because level is below bestLevel.

Take a call whose segments are v1, users, list. A route /users/list matches its end at level 1 with two equal literals and no guessed one, which is a usable match. A route /:a/:b/:c matches from the start at level 2 with zero equal literals, so it is never appended. Today the list is empty after the loop whichever of the two comes first, and resolve returns no edges. The all-parameter route says nothing about the call, yet it suppresses the one that does.

Both faults have the same root: the level is trusted before the match has been weighed. The same thing happens inside a single route, where a level 2 variant made of parameters hides a level 1 variant with equal literals, and where a level 1 variant with a guessed literal hides a later one without any. So I want the usability check to be part of judging one path, before any comparison between paths or between routes takes place.

I therefore put the four values that describe a fit, level, literals, guessed and sameLength, into a small PathMatch struct, and RouteCandidate holds one of them. matchPath computes it for one path: it calls matchRoute, counts the segments as countLiterals does today, and returns an empty PathMatch with level 0 when the result is unusable. The condition is the present one turned around: no equal literal, or level 1 with a guessed literal.

The comparison becomes one function, fitsBetter. It orders by level, then more literals, then fewer guessed ones, then the same length as the call. These are the criteria the ranking after the loop already applies, in the same sequence. If variants were chosen by literals alone, a route could be represented by a path that the later ranking then throws out on guessed or sameLength, while another of its paths would have survived.

For that reason the ranking between candidates uses fitsBetter as well. Finding the best match and keeping the candidates it does not beat gives the same survivors as the three successive keepIfAny filters: the most literals, among those the fewest guessed, and among those the ones of the same length if there are any. Keeping the filters beside the new function would also work, but the two orderings could then drift apart. The explanations about /products/${id} and /subscribers/${id} move to fitsBetter, where the rule now lives.

A smaller alternative is to replace the greater-than on variantLevel with greater-or-equal plus a literal comparison. That would fix the /:tenant case but not the suppressed level 1 route, because the usability check would still come after bestLevel has been raised. Another option is to append every variant as a candidate of its own. That would produce several candidates for one route, which would probably lead to duplicate edges and count against any limit on candidates, so one match per route is the better unit.

With the new lines, GET /api/users gives the mounted route a first match of level 2 with 1 literal and a second of level 2 with 2 literals. fitsBetter prefers the second, so the candidate carries 2. The route /api/:resource carries 1 and is beaten in the ranking, which leaves the mounted route alone whatever the order of its prefixes. For v1, users, list, the route /:a/:b/:c yields level 0 and is skipped, bestLevel becomes 1 through /users/list, and that route stays in the list.

A few edge cases need to hold. A variant whose segment list is empty matches nothing by the contract of matchRoute, so it comes back as level 0 and never beats anything. A route with no usable path keeps the initial PathMatch and is skipped by the level 0 test. Two variants that are equal on all four values leave the first in place, which is harmless because the candidate stores only the numbers and not the path. Routes with a single variant are weighed by the same numbers as today.

One consequence is deliberate: some calls that have no edge now can get a level 1 match. That is still a guess about an unknown prefix, but it has at least one equal literal and no guessed one, which is the bar such a match already has to pass. The check for a closer route that contradicts a level 1 match probably still applies to these calls, since it depends on bestLevel. The debug trace keeps its format and now prints the level and literal count of the chosen path.

Tests should pin the first case with the prefixes in both orders and expect only the mounted route each time. They should also pin the second case with the all-parameter route placed before and after /users/list, expecting an edge to /users/list both times. A third test should give one route two level 1 paths, the first with a literal facing a dynamic segment and the second without, and expect the route to be found. The present cases for /products/${id} and /subscribers/${id}, if tests cover them, should pass unchanged.

@@ -10,20 +10,26 @@
 #include <algorithm>
 
 // Which routes of the project serve one HTTP client call. Candidates are
-// ranked by match level and literal segments; a call that still fits too many
-// routes equally well gets no edge at all.
+// ranked by match level and literal segments, a route reached at several paths
+// by the one that fits the call best; a call that still fits too many routes
+// equally well gets no edge at all.
 
 namespace ProjectIndex {
 
 namespace {
+
+// How one path of a route fits the call; level 0 when it is no usable match.
+struct PathMatch {
+    int level = 0;
+    int literals = 0;        // literal route segments that face equal call segments
+    int guessed = 0;         // literal route segments that face a dynamic call segment
+    bool sameLength = false; // the path has as many segments as the call
+};
 
 struct RouteCandidate {
     const FileFacts* file = nullptr;
     QVariantMap route;
-    int level = 0;
-    int literals = 0;
-    int guessed = 0;         // literal route segments that face a dynamic call segment
-    bool sameLength = false; // the matched route has as many segments as the call
+    PathMatch match; // of the route's path that fits best
 };
 
 bool isTestPath(const QString& path)
@@ -62,28 +68,49 @@
     return variants;
 }
 
-// Literal route segments that face equal call segments, with the route lined
-// up with the start of the call (level 2) or its end (level 1); and literal
-// route segments that face a dynamic part of the call, which only a guess
-// makes equal.
-struct LiteralCount {
-    int equal = 0;
-    int guessed = 0;
-};
-
-LiteralCount countLiterals(const QStringList& call, const QStringList& route, int level)
-{
-    const int offset = level == 2 ? 0 : call.size() - route.size();
-    LiteralCount count;
+// Weighs one path of a route, lined up with the start of the call (level 2) or
+// its end (level 1). A literal route segment that faces a dynamic part of the
+// call is made equal only by a guess.
+PathMatch matchPath(const QStringList& call, const QStringList& route, bool allowPrefix)
+{
+    PathMatch match;
+    match.level = HttpClients::matchRoute(call, route, allowPrefix);
+    if (match.level == 0)
+        return match;
+    match.sameLength = route.size() == call.size();
+    const int offset = match.level == 2 ? 0 : call.size() - route.size();
     for (int k = 0; k < route.size() && offset + k < call.size(); ++k) {
         if (route.at(k) == QLatin1String("*"))
             continue;
         if (call.at(offset + k) == QLatin1String("*"))
-            ++count.guessed;
+            ++match.guessed;
         else if (HttpClients::segmentsAgree(call.at(offset + k), route.at(k)))
-            ++count.equal;
-    }
-    return count;
+            ++match.literals;
+    }
+    // Without an equal literal, nothing ties the call to the route. Lined up
+    // with the call's end, the route is a guess that the call's extra leading
+    // segments are a mount prefix; a route literal that faces a dynamic part
+    // of the call makes it a second guess.
+    if (match.literals == 0 || (match.level == 1 && match.guessed > 0))
+        return PathMatch();
+    return match;
+}
+
+// Whether one path fits the call better than another, of the same route or of
+// two: by level, then by literal segments. Then a dynamic segment is served by
+// a route parameter rather than by a literal it happens to match
+// (/products/${id} is for /:id, not /top), and an open-ended URL
+// (/subscribers/${id}) by the path of its own length (/subscribers/:id) rather
+// than by the longer ones it could begin.
+bool fitsBetter(const PathMatch& match, const PathMatch& other)
+{
+    if (match.level != other.level)
+        return match.level > other.level;
+    if (match.literals != other.literals)
+        return match.literals > other.literals;
+    if (match.guessed != other.guessed)
+        return match.guessed < other.guessed;
+    return match.sameLength && !other.sameLength;
 }
 
 template <typename Predicate>
@@ -108,7 +135,7 @@
             url.toLocal8Bit().constData(),
             c.route.value(QStringLiteral("method")).toString().toLocal8Bit().constData(),
             c.route.value(QStringLiteral("path")).toString().toLocal8Bit().constData(),
-            c.file->path.toLocal8Bit().constData(), c.level, c.literals);
+            c.file->path.toLocal8Bit().constData(), c.match.level, c.match.literals);
     }
 }
 
@@ -339,48 +366,30 @@
         if (route.file->path == path
             && route.route.value(QStringLiteral("line")).toInt() == callLine)
             continue;
-        int level = 0;
-        const QStringList* routeSegments = nullptr;
+        PathMatch match;
         for (const QStringList& segments : route.variants) {
-            const int variantLevel = HttpClients::matchRoute(callSegments, segments, allowPrefix);
-            if (variantLevel > level) {
-                level = variantLevel;
-                routeSegments = &segments;
-            }
-        }
-        if (level == 0 || level < bestLevel)
-            continue;
-        if (level > bestLevel) {
-            bestLevel = level;
+            const PathMatch variant = matchPath(callSegments, segments, allowPrefix);
+            if (fitsBetter(variant, match))
+                match = variant;
+        }
+        if (match.level == 0 || match.level < bestLevel)
+            continue;
+        if (match.level > bestLevel) {
+            bestLevel = match.level;
             candidates.clear();
         }
-        const LiteralCount literals = countLiterals(callSegments, *routeSegments, level);
-        // Lined up with the call's end, the route is a guess that the call's
-        // extra leading segments are a mount prefix; a route literal that
-        // faces a dynamic part of the call makes it a second guess.
-        if (literals.equal > 0 && (level == 2 || literals.guessed == 0))
-            candidates.append(RouteCandidate{route.file, route.route, level, literals.equal,
-                                             literals.guessed,
-                                             routeSegments->size() == callSegments.size()});
+        candidates.append(RouteCandidate{route.file, route.route, match});
     }
     if (candidates.isEmpty())
         return {};
     traceCandidates(method, url, candidates);
 
-    int mostLiterals = 0;
-    for (const RouteCandidate& c : qAsConst(candidates))
-        mostLiterals = qMax(mostLiterals, c.literals);
-    keepIfAny(candidates, [&](const RouteCandidate& c) { return c.literals == mostLiterals; });
-    // A dynamic segment is served by a route parameter rather than by a literal
-    // it happens to match: /products/${id} is for /:id, not /top.
-    int fewestGuessed = candidates.first().guessed;
-    for (const RouteCandidate& c : qAsConst(candidates))
-        fewestGuessed = qMin(fewestGuessed, c.guessed);
-    keepIfAny(candidates, [&](const RouteCandidate& c) { return c.guessed == fewestGuessed; });
-    // An open-ended URL (/subscribers/${id}) is served first by the route of
-    // its own length (/subscribers/:id) rather than by the longer ones it
-    // could begin.
-    keepIfAny(candidates, [](const RouteCandidate& c) { return c.sameLength; });
+    PathMatch best;
+    for (const RouteCandidate& c : qAsConst(candidates)) {
+        if (fitsBetter(c.match, best))
+            best = c.match;
+    }
+    keepIfAny(candidates, [&](const RouteCandidate& c) { return !fitsBetter(best, c.match); });
     keepIfAny(candidates, [&](const RouteCandidate& c) { return c.file->path == path; });
     keepIfAny(candidates, [](const RouteCandidate& c) { return !isTestPath(c.file->path); });
 
